Finding which asynchronous timer runs out first is worked out twice, once to post the due timers in order and once to arm the timerfd. Give that rule one home, so the two cannot drift apart. Posting order and the armed wait must stay the same.

Two pieces of `TimerTable` answer the same question in different ways. `postDueTimers` copies the due time and handle of each due timer into a vector, sorts it, and then looks every handle up in `timers` again to post and erase it. `earliestDueMs` scans the same map for the smallest `dueMs` and returns `INT64_MAX` when the map is empty. That sentinel is never used, because `armForEarliest` checks `timers.empty()` first.

I want one helper that returns the map iterator of the earliest timer, or `timers.end()` if there is none. `postDueTimers` can then post and erase that timer for as long as it is due, and `armForEarliest` can read `dueMs` through the same iterator. The iterator also makes the second lookup by handle unnecessary, and the vector and sort go away along with the includes of `<vector>` and `<utility>`. Keeping a second container ordered by due time would avoid the scans, but it would have to stay in step with `timers` on every start and stop. Scanning once per posted timer costs more when many are due together, but the table is probably small.

Ties need care. The present sort compares pairs, so equal due times post in handle order. `std::min_element` returns the first smallest element and the map iterates by ascending handle, so that order is kept. `now` is still read once before the loop, so a timer that falls due during posting waits for the next pass, as it does today. In virtual mode `armForEarliest` now scans before it checks the clock, but it still disarms the timerfd.

Suppose `now` is 10000 and handles 1 to 4 are due at 9000, 8000, 8000 and 15000. The present lines post 2, 3, 1 and keep 4, and so do the new ones. If the clock still reads 10000 when arming, both give a wait of 5000, so `tv_sec` is 5. A test should pin down that only due timers post and that a later one stays pending, including when the longer timer is started first.

@@ -18,8 +18,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include "base/clock.h"
 #include "pm/dos.h"
@@ -49,29 +47,26 @@
   // Posts and removes every timer that is due, earliest first; the caller holds the mutex.
   void postDueTimers() {
     int64_t now = clockBootMs();
-    std::vector<std::pair<int64_t, HTIMER>> due;
-    for (auto &[handle, timer] : timers) {
-      if (timer.dueMs <= now) due.emplace_back(timer.dueMs, handle);
-    }
-    std::sort(due.begin(), due.end());
-    for (auto &[dueMs, handle] : due) {
-      DosPostEventSem(timers[handle].semaphore);
-      timers.erase(handle);
+    for (auto it = earliest(); it != timers.end() && it->second.dueMs <= now; it = earliest()) {
+      DosPostEventSem(it->second.semaphore);
+      timers.erase(it);
     }
   }
 
-  int64_t earliestDueMs() const {
-    int64_t earliest = INT64_MAX;
-    for (auto &[handle, timer] : timers) earliest = std::min(earliest, timer.dueMs);
-    return earliest;
+  // The timer with the earliest due time, of equals the lowest handle; end() without timers.
+  std::map<HTIMER, AsyncTimer>::iterator earliest() {
+    return std::min_element(timers.begin(), timers.end(), [](const auto &a, const auto &b) {
+      return a.second.dueMs < b.second.dueMs;
+    });
   }
 
   // Sets the timerfd to the earliest due time, or disarms it; the caller holds the mutex.  In
   // virtual mode only the clock listener makes timers due.
   void armForEarliest() {
     itimerspec spec{};
-    if (!timers.empty() && !clockIsVirtual()) {
-      int64_t wait = std::max<int64_t>(earliestDueMs() - clockBootMs(), 1);
+    auto next = earliest();
+    if (next != timers.end() && !clockIsVirtual()) {
+      int64_t wait = std::max<int64_t>(next->second.dueMs - clockBootMs(), 1);
       spec.it_value.tv_sec = static_cast<time_t>(wait / 1000);
       spec.it_value.tv_nsec = static_cast<long>(wait % 1000) * 1000000;
     }
